The launch tests treat Connect links unevenly. With no copy running, four link forms are tried, and the link with a fragment is not among them. With a copy running, that fragment link is the only refused form tried, so a trailing slash or two pairs could reach the running copy without a test failing. The check that a refused link was not routed also looks at the log immediately, before a late line could appear. Please test the same set of link forms in both situations, and make the check that refused links stay out of the running copy dependable.

The two tests in this file ask one question from two sides: is the link judged before the bridge does anything with it? `WithNoCopyRunningTheLinkIsCheckedFirst` asks it with a table of four forms: a plain Connect link, one in capitals with an encoded digit, one with a trailing slash and one with two pairs. `ALinkReachesTheRunningCopy` asks it with a single refused form, `tovelsession://connect#x`. The two sets do not overlap on the refused side, so neither situation is checked as well as it could be.

The cause is simply where the table lives. `Case` and `cases` are local to the first test, so the second one cannot use them and has a link of its own written inline. If the check were skipped for a trailing slash only when another copy is active, the second test would not notice. In the same way, the fragment form is never tried on a fresh start.

The second weakness is timing. After the refused process exits, the present code compares `count_routed()` with `before + 1` straight away. A few lines earlier, the same test uses `eventually` with a 10 s limit to wait for the line of an accepted link, and `logged_within` for the first one. So the test already assumes that the running copy may log a request after the sending process has gone, yet the negative check does not allow for it.

Here is that weakness with values. One link has been routed directly, so `before` is 1, and the `xdg-open` click brings the count to 2. Suppose `tovelsession://connect#x` were wrongly handed on and its line appeared a moment after the sender's exit. The present comparison would see 2, which equals `before + 1`, and pass; the count would become 3 only afterwards.

I therefore move the table to namespace scope as `LINKS`, with the fragment link as its fifth entry, and both tests go through it. The flag `starts` only makes sense when no copy is running, because an accepted link starts nothing new when there is one. I call it `accepted`, which reads correctly in both tests. On the fresh start the fragment link takes the existing refused branch: exit code 0, one `LINK_NOTICE` and an empty log. That should hold, since the link is refused before anything else runs.

For the running copy I could write a third test, but it would need another installed copy and another listening process just to arrive at the state the second test already has. Going through the table at the end of that test is cheaper and keeps the direct start and the registered handler where they are. The lambda `give` starts one process per link and keeps two running expectations: `expected` for the routed lines and `notices` for the texts shown.

An accepted link raises `expected` by one. Its process must print the single line saying that the launch request was routed to the active process, and the test then waits for the running copy's log to catch up. A refused link leaves `expected` alone and appends one `LINK_NOTICE` to `notices`. After either kind, both the shown notices and the count are compared exactly, so an accepted link that also shows a notice fails, and so does one that is logged twice by the time of a comparison.

With the table as it stands, `expected` begins at 2. The plain link takes it to 3 and the one in capitals to 4, then the three refused forms leave it at 4 while `notices` grows to three entries. Because the table ends with refused forms, I give `LINKS[0]` once more after the loop, which takes `expected` to 5. That last request serves as a marker: the running copy probably handles requests in the order they arrive, so a refused link handed on by mistake should be logged before it.

The marker alone is not enough. The wait ends as soon as the count is at least `expected`, and a stray line could fill the place of the marker's own line, so that the count is 5 for the wrong reason. For that reason I compare the count again after `first` has ended on SIGTERM with exit code 0. No more lines can come from it then, and one stray request would normally show as 6 instead of 5. A request still unlogged when the signal arrives could in theory be lost, but that is a much narrower gap than the one there is now.

There is one more loose value. `before` is read after the first link has been logged, but nothing says what it should be. If the first link were logged twice, `before` would be 2 and every later comparison would shift along with it. The home folder is fresh and only one link has been given at that point, so the count has to be 1, and I state that. It also gives the later values a fixed base.

I leave the table out of the `xdg-open` path. Whether a scheme in capitals finds the registered handler is decided by the desktop tools and not by the bridge, so a failure there would say little about this program. Giving the links straight to a second process tests the bridge's own check, and the existing click through the handler still covers the registration.

Both tests derive from a fixture that skips when the process may not make network namespaces, and that stays as it is. `SCOPED_TRACE` puts the link's name into each failure inside `give`, which the first test does by streaming `c.name`. The comment at the top of the file describes the running copy only for a link that reaches it, so I extend it to say that a refused link does not.

@@ -1,6 +1,7 @@
 // Launches with a link, as the desktop entry makes them: with no copy running the bridge checks
 // the link before anything else and starts as launched from the studio; with the installed copy
-// running, a link clicked through the registered handler reaches it as a Connect request.
+// running, a link clicked through the registered handler reaches it as a Connect request, and a
+// refused link does not reach it.
 
 #include "test_support/bridge/studio_page.h"
 #include "test_support/Eventually.h"
@@ -16,29 +17,32 @@
 
 const std::string LINK_NOTICE = "This Tovel Session link is not supported. Open Tovel Session and choose Connect again.";
 
+/** The forms of the link tried with no copy running and with one, and whether each is taken. */
+struct LinkCase
+{
+    const char* name;
+    std::string link;
+    bool accepted;
+};
+const LinkCase LINKS[] = {
+    { "a Connect link", "tovelsession://connect?t=123", true },
+    { "in capitals with an encoded digit", "TOVELSESSION://connect?t=%31", true },
+    { "a trailing slash", "tovelsession://connect/?t=123", false },
+    { "two pairs", "tovelsession://connect?t=1&t=2", false },
+    { "a fragment", "tovelsession://connect#x", false },
+};
+
 class ConnectLaunch : public SharedNetworkTest
 {
 };
 
 TEST_F (ConnectLaunch, WithNoCopyRunningTheLinkIsCheckedFirst)
 {
-    struct Case
-    {
-        const char* name;
-        std::string link;
-        bool starts;
-    };
-    const Case cases[] = {
-        { "a Connect link", "tovelsession://connect?t=123", true },
-        { "in capitals with an encoded digit", "TOVELSESSION://connect?t=%31", true },
-        { "a trailing slash", "tovelsession://connect/?t=123", false },
-        { "two pairs", "tovelsession://connect?t=1&t=2", false },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : LINKS)
     {
         BridgeRun run (Copy::Build);
         auto bridge = run.start ({ c.link }, { .network = &network });
-        if (c.starts)
+        if (c.accepted)
         {
             std::vector<std::string> seen;
             EXPECT_TRUE (wait_for_line (*bridge, "listening on ws://127.0.0.1:47823", 10s, &seen)) << c.name;
@@ -82,6 +86,7 @@
     // The same through the handler the install step registered: xdg-open reads the desktop
     // entry and runs its Exec line.
     const auto before = count_routed();
+    EXPECT_EQ (before, 1u) << run.log();
     {
         tovel_test::PrivateNetwork::Inside inside (network);
         const auto opened = tovel_test::runProgram ({ "/usr/bin/xdg-open", "tovelsession://connect?t=456" }, {}, 30s,
@@ -92,13 +97,33 @@
     tovel_test::eventually ([&] { return count_routed() != before; }, 10s, 20ms);
     EXPECT_EQ (count_routed(), before + 1) << run.log();
 
-    // A link the parser refuses never reaches the running copy.
-    auto refused = run.start ({ "tovelsession://connect#x" }, { .network = &network });
-    EXPECT_EQ (refused->wait (10s), 0);
-    EXPECT_EQ (run.notices(), std::vector<std::string> { LINK_NOTICE });
-    EXPECT_EQ (count_routed(), before + 1);
+    // Each form of the link is checked before it is handed on: an accepted one reaches the
+    // running copy once, a refused one shows the notice instead.
+    auto expected = before + 1;
+    std::vector<std::string> notices;
+    const auto give = [&] (const LinkCase& c) {
+        SCOPED_TRACE (c.name);
+        auto child = run.start ({ c.link }, { .network = &network });
+        EXPECT_EQ (child->wait (10s), 0);
+        if (c.accepted)
+        {
+            ++expected;
+            EXPECT_EQ (lines_of (child->readRemaining()), std::vector<std::string> { "[bridge] routed the launch request to the active process" });
+            tovel_test::eventually ([&] { return count_routed() >= expected; }, 10s, 20ms);
+        }
+        else
+            notices.push_back (LINK_NOTICE);
+        EXPECT_EQ (run.notices(), notices);
+        EXPECT_EQ (count_routed(), expected) << run.log();
+    };
+    for (const auto& c : LINKS)
+        give (c);
+    // The log may lag behind the sender's exit: an accepted link comes last, and the lines are
+    // counted once more when the running copy has ended.
+    give (LINKS[0]);
 
     first->kill (SIGTERM);
     EXPECT_EQ (first->wait (10s), 0);
+    EXPECT_EQ (count_routed(), expected) << run.log();
 }
 } // namespace
